Several parser tests accept wrong results. The beat letter test only compares sums, so two letters with exchanged values go unnoticed. The file-level test counts cells without looking at what they hold, and the malformed-file test looks at the tempo and, at most, one list of one part. A score with the right counts but wrong notes would pass. We want each beat letter checked by its own value, parsed files checked by the actual content of their parts, and unreadable files shown to leave all three parts blank. The parser itself must not change.

The weakness is the same in three tests: each checks a summary of the result where the result itself matters. The beat test compares totals, the file-level test compares list sizes, and the malformed-file test compares the tempo plus one list at most. A summary can stay correct while the values behind it are wrong, and those values decide which note is played and for how long.

The beat letters show this most clearly. The present lines expect 15.96875 for "HIJKLMNOP" and the same for "QRSTUVWXY". Addition does not depend on order, so any permutation of the values among the letters of one string gives the same sum. If L stood for 0.25 and M for 0.5, the first string would still add up to 15.96875 and this test would pass. Other tests probably pin down a few letters in passing, but the test that is about letters should not rely on that.

I therefore check each letter alone. The values start at 8 and halve with every step, so one running variable is enough: H and Q are 8, I and R are 4, and so on down to 0.03125 for P and Y. Under the exchange above, the call with "L" returns 0.25 where the loop expects 0.5, and the failure message contains the letter. The sums stay, because they still show that several letters in one string add up, which single letters cannot show.

A table of eighteen pairs would also work, but it would repeat the halving rule by hand and invite typing mistakes. The loop states the rule once and applies it to both alphabets. Halving from 8 is exact in a float, so the loop adds no rounding error of its own to the expected values.

In the file-level test, the checks for organizations[0] cover the base beats of 0.5 and an assist list of size 1. The melody list of that part is not checked there at all. If the parser put the first score string into assistCells and the second into meanCells, and each string gave one cell, the size check would still hold. With the content check, meanCells must hold exactly one note, d1, with 0.5 beats, so the exchange becomes visible.

The check for the later id 2 has a similar gap. A size of 2 says that two cells arrived, but not which ones or in which order. I keep the size check with its message, and I add the two names, e1 and g1, with 1 beat each. I leave the assist list of organizations[0] at its size check, because the new test compares assist cells in full with strings of its own.

That new test needs a comparison of a whole score. PianoScoreIndividuality holds a tempo and an array of three parts, and each part has base beats, melody cells and assist cells. I add a small ExpectedPart struct with the same three members and an expectScore helper that goes through the slots. It hands both lists to expectCells, so the comparison of single cells stays in one place. An operator== on the score types would be an alternative, but it would have to cope with float comparison, and its failure would only say that two scores differ. The helper names the part and the list instead.

The helper takes the expected parts as a vector, so it has to check the size before it indexes. I use ASSERT_EQ for that, as expectCells does for its cells. If a list inside one part has the wrong size, only the inner expectCells call returns, and the remaining lists and parts are still compared. One run can therefore show several wrong parts.

The input for the new test lists id 3 before id 1 and has no entry for id 2. That makes position in the file and slot differ for both entries, and it leaves a blank slot in the middle. For id 3, the melody "(c1~e1@g1)[K]" must give c1 with 1 beat and then e1 and g1 with 0 beats, all in organizations[2]. For id 1, the melody "#f2[KL];QU,c1[L]" mixes both separators and must give #f2 with 1.5 beats, a nameless rest of 8.5 beats and c1 with 0.5 beats. The assist strings are groups, so the isAlone flag is also checked after the trip through JSON: only g1 has it in part 3, while all three cells have it in part 1.

The malformed-file loop has the narrowest check. For a text such as "not json" it looks at a tempo of 0 and an empty organizations[0].meanCells, so cells or base beats left in the second or third slot would pass. A new score has base beats of 0 and empty lists in all three parts, and MyMusicParse promises that it keeps its defaults for what it cannot read. I build three blank expected parts once and compare the whole score with them. This includes both checks that the loop makes now, so no check is lost.

The two cases after the loop get the same comparison. When musics is an object, the tempo of 120 must survive, but nothing may reach the parts, and today only the tempo is checked. The missing file currently has its tempo compared with 0 and nothing else. Both can share the blank parts from the loop, and a short text for each case tells them apart in a failure message.

The parser and its headers stay as they are. Every expected value follows from the documented grammar, from the halving rule of the letters or from the defaults of the score types. If one of the new checks fails, I should look for a parser bug first and not adjust the expected value. I also avoid a test that reads a real file from disk, because it still has to be checked how the reader resolves a file name. JSON text passed to parseText is enough to check the parts.

@@ -32,6 +32,28 @@
         EXPECT_FLOAT_EQ(cells[i].beats, expected[i].beats) << what << " cell " << i;
         EXPECT_EQ(cells[i].isRest, expected[i].isRest) << what << " cell " << i;
         EXPECT_EQ(cells[i].isAlone, expected[i].isAlone) << what << " cell " << i;
+    }
+}
+
+// A part left as it is here is a blank one: no base beats and no cells.
+struct ExpectedPart {
+    float baseBeats = 0.0f;
+    std::vector<Expected> meanCells;
+    std::vector<Expected> assistCells;
+};
+
+// Compares the tempo and the full content of all parts. A list of the wrong size ends only its own
+// comparison, so the other lists and parts are still checked.
+void expectScore(const PianoScoreIndividuality& score, int baseBpm,
+                 const std::vector<ExpectedPart>& parts, const std::string& what)
+{
+    EXPECT_EQ(score.baseBpm, baseBpm) << what;
+    ASSERT_EQ(score.organizations.size(), parts.size()) << what;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = what + " part " + std::to_string(i + 1);
+        EXPECT_FLOAT_EQ(score.organizations[i].baseBeats, parts[i].baseBeats) << part;
+        expectCells(score.organizations[i].meanCells, parts[i].meanCells, part + " mean");
+        expectCells(score.organizations[i].assistCells, parts[i].assistCells, part + " assist");
     }
 }
 
@@ -83,6 +105,17 @@
     EXPECT_FLOAT_EQ(MyMusicParse::getDelayBeats("HIJKLMNOP"), 15.96875f);
     EXPECT_FLOAT_EQ(MyMusicParse::getDelayBeats("QRSTUVWXY"), 15.96875f);
     EXPECT_FLOAT_EQ(MyMusicParse::getDelayBeats("kl z9"), 0.0f);
+
+    // The sums would also hold if two letters had exchanged their values, so each letter is
+    // checked alone as well.
+    const std::string first = "HIJKLMNOP";
+    const std::string second = "QRSTUVWXY";
+    float beats = 8.0f;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(MyMusicParse::getDelayBeats(first.substr(i, 1)), beats) << first[i];
+        EXPECT_FLOAT_EQ(MyMusicParse::getDelayBeats(second.substr(i, 1)), beats) << second[i];
+        beats /= 2;
+    }
 }
 
 TEST(MyMusicParseTest, FileLevelRulesKeepThreePartsAndSkipWhatDoesNotFit)
@@ -102,8 +135,11 @@
     const PianoScoreIndividuality score = parse.getPianoScoreIndividuality();
     EXPECT_EQ(score.baseBpm, 90);
     EXPECT_FLOAT_EQ(score.organizations[0].baseBeats, 0.5f);
+    expectCells(score.organizations[0].meanCells, {{"d1", 0.5f, false, false}}, "id 1 mean");
     EXPECT_EQ(score.organizations[0].assistCells.size(), 1u);
     EXPECT_EQ(score.organizations[1].meanCells.size(), 2u) << "the later id 2 wins";
+    expectCells(score.organizations[1].meanCells,
+                {{"e1", 1, false, false}, {"g1", 1, false, false}}, "id 2 mean");
     // The later entry replaces the earlier one completely: the base beats of 1 and the assist
     // cells are not carried over.
     EXPECT_FLOAT_EQ(score.organizations[1].baseBeats, 0.0f);
@@ -111,26 +147,46 @@
     EXPECT_TRUE(score.organizations[2].meanCells.empty());
 }
 
+TEST(MyMusicParseTest, AFileGivesEachPartItsOwnCells)
+{
+    MyMusicParse parse;
+    // Id 3 comes before id 1 and id 2 is missing, so no entry stands at the position of its slot
+    // and the middle part stays blank.
+    parse.parseText(R"({"baseBpm": 75, "musics": [
+        {"id": 3, "baseBeats": 0.25, "scores": ["(c1~e1@g1)[K]", "<c1[K],e1[K],g1[K]>"]},
+        {"id": 1, "baseBeats": 1.5, "scores": ["#f2[KL];QU,c1[L]", "(c1^e1%g1)[S]>"]}
+    ]})");
+    const std::vector<ExpectedPart> parts = {
+        {1.5f,
+         {{"#f2", 1.5f, false, false}, {"", 8.5f, true, false}, {"c1", 0.5f, false, false}},
+         {{"c1", 2, false, true}, {"e1", 0, false, true}, {"g1", 0, false, true}}},
+        {},
+        {0.25f,
+         {{"c1", 1, false, false}, {"e1", 0, false, false}, {"g1", 0, false, false}},
+         {{"c1", 1, false, false}, {"e1", 1, false, false}, {"g1", 1, false, true}}},
+    };
+    expectScore(parse.getPianoScoreIndividuality(), 75, parts, "ids 3 and 1");
+}
+
 TEST(MyMusicParseTest, MalformedFilesLeaveANewScore)
 {
     // A valid baseBpm is not taken over when musics is missing, so the fourth text leaves 0 and
     // not 90.
     const std::vector<std::string> texts = {"", "not json", "[1,2]", R"({"baseBpm": 90})",
                                             R"({"baseBpm": "fast", "musics": []})"};
+    const std::vector<ExpectedPart> blank(3);
     for (const std::string& text : texts) {
         MyMusicParse parse;
         parse.parseText(text);
-        const PianoScoreIndividuality score = parse.getPianoScoreIndividuality();
-        EXPECT_EQ(score.baseBpm, 0) << text;
-        EXPECT_TRUE(score.organizations[0].meanCells.empty()) << text;
+        expectScore(parse.getPianoScoreIndividuality(), 0, blank, text);
     }
     // When musics is present but not an array, the tempo is kept, unlike in the texts above.
     MyMusicParse notArray;
     notArray.parseText(R"({"baseBpm": 120, "musics": {"id": 1}})");
-    EXPECT_EQ(notArray.getPianoScoreIndividuality().baseBpm, 120);
+    expectScore(notArray.getPianoScoreIndividuality(), 120, blank, "musics is not an array");
 
     MyMusicParse missing("no-such-score-file.txt");
-    EXPECT_EQ(missing.getPianoScoreIndividuality().baseBpm, 0);
+    expectScore(missing.getPianoScoreIndividuality(), 0, blank, "missing file");
 }
 
 TEST(MyMusicParseTest, FileNameOfACell)
